When a session does not open, or ends unexpectedly, the main window leaves no trace of what happened. A second peer is let go silently, a repeated accept failure is deliberately not shown again, and an error code without a system text produces no message at all.

Add diagnostic output for the session under the logging category `net.session`, off by default. It should cover CONNECT and CLOSE, failed opens, session starts and ends, those silent cases, and the state and mode whenever the controls are refreshed. It must never contain transferred data, and what the user sees must stay the same.

The session code talks to the user through message boxes and the status field, and to the session taps only when a session opens or ends. Once a box is dismissed, the error code is gone, and nothing records which request led to it. For someone trying to work out why a session did not open, the order of events matters most, and that order is exactly what is missing.

Some paths are worse, because they say nothing even at the time. In the accept handler, a second peer is accepted into `refused` and closed at once, and if that `Accept` fails, the result is simply dropped. From the outside, a client that connects and is immediately disconnected looks like a network fault, although it is the intended one-peer rule.

The second silent path is the failed accept of the first peer. The code compares `error` with `m_nAcceptErrorShown` and calls `ShowSystemError` only when they differ. That is right for a message box, since the listener retries every little while, but it also hides whether the retries are still failing. The third is `ShowSystemError` itself, which returns without a box when `SystemErrorText` gives an empty string, so the numeric code is lost.

Qt already has the right tool, a logging category, and this code uses Qt throughout. I define `net.session` with a default threshold of `QtInfoMsg` and write every message at debug level, so a normal run prints nothing. Someone who needs the trace sets `QT_LOGGING_RULES="net.session.debug=true"`. I avoid warning level on purpose: these are outcomes the program already handles, and new output on standard error in ordinary use would be a visible change.

For states, the obvious approach is to log beside each assignment to `m_nState`. I prefer one line in `UpdateControls`, where the state is turned into what the window shows. The send path and the Telnet command also call `UpdateControls`, so a state they set is recorded too, which logging at the assignments here would miss. The cost is that a refresh without a state change repeats the line. I accept that, because the line also carries the mode, and a repeated line is easy to read past.

Error codes follow the same idea. `ShowSystemError` is called from the session, the send and receive paths and the pane files, so one log call there covers each of them. It runs before the message box opens, which matters because the box is probably modal: the log line should carry the time of the failure, not the time at which somebody pressed OK. The wording tells a code that was shown from one that had no text.

A failed open needs slightly more than the code. `SessionOpenOutcome` has a `resolved` flag that says whether the address had been found, which separates a look-up problem from a socket problem. `ReportOpenFailure` therefore logs that stage together with the code. It also logs the unknown address family, and a refusal by the preparation step, for which it shows no message because the user has been told already. A successful outcome matches none of these branches and logs nothing. I rely on the opening functions to set `resolved` in all three modes, which still has to be checked.

The request itself is logged in `OnButtonConnect` after `TrimRemoteAddress`, so the address in the log is the trimmed one the open will use. It includes the mode, the remote address and port, and the local port. If `UpdateData` rejects a field, a separate line says that CONNECT stopped there, so a missing request line is not mistaken for a button that did nothing. CLOSE logs the state it was pressed in, because closing a listener with no peer ends no session and would otherwise leave only a change to ready.

Session starts and ends belong in `BeginTapSession` and `EndTapSession`, which already receive a `SessionInfo` and a `SessionEnd`. The opening line gives the kind of session and both endpoints, with "unknown" where `FormatPeerEndpoint` has nothing to return. That will be normal for a UDP remote, since the UDP open does not pass a remote address to `DescribeSession`. The ending line gives the side, the error if there was one, and the number of queued items about to be dropped.

`EndTapSession` may be called when no session is open, and `SessionTaps` ignores such an end. The log has to do the same, or a CLOSE after the peer has already closed would report a second end that never happened. I check `m_taps.IsOpen()` first. The queue size has to be read before `m_outgoing.Clear()`, because clearing empties the queue and its callbacks may queue again, and the check has to come before `m_taps.Ended(end)`.

Take an accept that fails with code 24, too many open files on Linux, twice in a row. The first time `m_nAcceptErrorShown` is 0, so the box appears, and the log now also has "error shown: 24" with the system's text. The second time both values are 24. Today nothing at all happens; with the change there is still no box, but the log gains "accept failed again, not shown: 24". Likewise, a CONNECT whose look-up fails with resolver code -2 shows one message today, and the log will additionally say that the open failed before the address was found, with code -2.

`errno` needs care, because formatting a log line can overwrite it. In the failed accept the value is already copied into `error` before anything else runs, and my log call comes after that. For the second peer I pass `errno` directly as an argument in the branch right after the failed `Accept`, so it is read before any logging code executes. Successful paths do not read it.

To name the second peer I have to pass an address buffer to its `Accept`. The same function already takes one for the first peer, so this is a supported call and does not change whether the connection is taken. The socket is still closed immediately, before the log line is written, so the peer does not wait on output.

The trace contains addresses, ports, states and codes, and never any bytes from the panes or the socket. Streaming `QString` values through `QDebug` also quotes and escapes them, so odd characters typed into the address field cannot break up a log line. Because the `qCDebug` macro checks the category first, the endpoint and error texts are not built while the category is off.

A test could install a Qt message handler, enable the category through `QLoggingCategory::setFilterRules`, and drive the handlers. The cases worth pinning are a repeated accept failure that logs without a second box, a second peer that is logged while the first stays connected, and a code without text that logs but shows nothing. One more should confirm that ending a session twice yields a single end line. With the category at its default, the same steps should produce no output.

@@ -12,11 +12,98 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 
 namespace {
+
+// The course of a session, for finding out why one did not open or ended: off
+// by default, on with QT_LOGGING_RULES="net.session.debug=true". It names
+// states, addresses and error codes, never the data sent or received.
+Q_LOGGING_CATEGORY(lcSession, "net.session", QtInfoMsg)
+
+const char* ModeName(int mode)
+{
+    switch (mode) {
+    case MODE_TCP_SERVER:
+        return "TCP server";
+    case MODE_UDP:
+        return "UDP";
+    default:
+        return "TCP client";
+    }
+}
+
+const char* StateName(SessionState state)
+{
+    switch (state) {
+    case STATE_READY:
+        return "ready";
+    case STATE_CONNECTING:
+        return "connecting";
+    case STATE_LISTENING:
+        return "listening";
+    case STATE_CONNECTED:
+        return "connected";
+    case STATE_UDP_OPEN:
+        return "UDP open";
+    case STATE_PEER_CONNECTED:
+        return "peer connected";
+    case STATE_PEER_CLOSED:
+        return "peer closed";
+    }
+    return "unknown";
+}
+
+QString EndpointText(const sockaddr_storage& address)
+{
+    return FormatPeerEndpoint(reinterpret_cast<const sockaddr*>(&address))
+        .value_or(QStringLiteral("unknown"));
+}
+
+void LogFailure(const char* what, int error)
+{
+    qCDebug(lcSession).nospace() << what << ": " << error << ' ' << SystemErrorText(error);
+}
+
+// Tells a failed look-up from a failed socket; a success logs nothing.
+void LogOpenFailure(const SessionOpenOutcome& outcome)
+{
+    if (outcome.unknownFamily)
+        qCDebug(lcSession) << "open failed: the address is neither IPv4 nor IPv6";
+    else if (outcome.error != 0)
+        qCDebug(lcSession) << "open failed" << (outcome.resolved ? "after" : "before")
+                           << "the address was found, code" << outcome.error;
+    else if (outcome.refused)
+        qCDebug(lcSession) << "open refused while the socket was prepared";
+}
+
+void LogSessionOpened(const SessionInfo& session)
+{
+    const char* kind = "TCP client";
+    if (session.protocol == SessionProtocol::Udp)
+        kind = "UDP";
+    else if (session.telnet)
+        kind = "Telnet";
+    else if (session.server)
+        kind = "TCP server";
+    qCDebug(lcSession) << "session opened:" << kind << "local" << EndpointText(session.local) << "remote"
+                       << EndpointText(session.remote);
+}
+
+// `queued`: the items of the outgoing queue that are dropped with the session.
+void LogSessionEnd(const SessionEnd& end, std::size_t queued)
+{
+    const char* side = end.side == SessionSide::Local ? "this side" : "the peer";
+    if (end.byError)
+        qCDebug(lcSession) << "session failed on" << side << "with code" << end.error
+                           << SystemErrorText(end.error) << "queued items dropped:" << queued;
+    else
+        qCDebug(lcSession) << "session closed by" << side << "queued items dropped:" << queued;
+}
 
 void ShowUnknownFamily()
 {
@@ -29,9 +116,13 @@
 {
     const int mode = m_comboMode->currentIndex();
     m_bTelnetActive = false;
-    if (!UpdateData(true))
-        return;
+    if (!UpdateData(true)) {
+        qCDebug(lcSession) << "CONNECT stopped: a field did not validate";
+        return;
+    }
     m_strRemoteIP = TrimRemoteAddress(m_strRemoteIP);
+    qCDebug(lcSession) << "CONNECT in mode" << ModeName(mode) << "remote" << m_strRemoteIP << "port"
+                       << m_nRemotePort << "local port" << m_nLocalPort;
 
     std::optional<SessionState> next;
     switch (mode) {
@@ -96,6 +187,7 @@
 
 void CKorvoDlg::ReportOpenFailure(const SessionOpenOutcome& outcome)
 {
+    LogOpenFailure(outcome);
     // A refusal of the preparation has been told already.
     if (outcome.unknownFamily)
         ShowUnknownFamily();
@@ -105,6 +197,7 @@
 
 void CKorvoDlg::OnButtonClose()
 {
+    qCDebug(lcSession) << "CLOSE in state" << StateName(m_nState);
     m_sock.Close();
     m_sockListen.Close();
     EndTapSession(SessionEnd::ClosedBy(SessionSide::Local));
@@ -153,8 +246,14 @@
     if (m_nState == STATE_PEER_CONNECTED) {
         // One peer at a time: a second one is accepted and let go at once.
         CLumSock refused;
-        if (m_sockListen.Accept(refused))
+        sockaddr_storage second{};
+        socklen_t secondLength = sizeof second;
+        if (m_sockListen.Accept(refused, reinterpret_cast<sockaddr*>(&second), &secondLength)) {
             refused.Close();
+            qCDebug(lcSession) << "second peer let go:" << EndpointText(second);
+        } else {
+            LogFailure("accepting a second peer failed", errno);
+        }
         UpdateControls();
         return;
     }
@@ -166,6 +265,8 @@
         const int error = errno;
         if (error != m_nAcceptErrorShown)
             ShowSystemError(error);
+        else
+            LogFailure("accept failed again, not shown", error);
         m_nAcceptErrorShown = error;
         return;
     }
@@ -198,6 +299,7 @@
     const bool client = mode == MODE_TCP_CLIENT;
     const bool server = mode == MODE_TCP_SERVER;
     const bool udp = mode == MODE_UDP;
+    qCDebug(lcSession) << "state" << StateName(m_nState) << "in mode" << ModeName(mode);
 
     if (m_nState == STATE_READY && m_pSendDlg)
         m_pSendDlg->hide();
@@ -269,11 +371,15 @@
     m_outgoing.Clear();
     // A pane chunk begun on the last session has no middle on this one.
     m_nPaneChunkEnd = m_nSendCount;
+    LogSessionOpened(session);
     m_taps.Opened(session);
 }
 
 void CKorvoDlg::EndTapSession(const SessionEnd& end)
 {
+    // An end with no session open is ignored by the taps, and by the log.
+    if (m_taps.IsOpen())
+        LogSessionEnd(end, m_outgoing.Size());
     // Whatever was queued for the session that ended never goes out on the next.
     m_outgoing.Clear();
     m_taps.Ended(end);
@@ -288,6 +394,8 @@
 void CKorvoDlg::ShowSystemError(int code)
 {
     const QString text = SystemErrorText(code);
+    // Logged before the box opens, so that the log has the failure's own time.
+    LogFailure(text.isEmpty() ? "error without a text, not shown" : "error shown", code);
     if (text.isEmpty())
         return;
     ShowMessageBox(this, text, m_strTitle, MB_OK | MB_ICONHAND);
